When the AtomicWrite test for short and interrupted writes fails, its output does not say which combination of write limit and interruption was running. It also drops the error text that the write returned, and it prints both contents in full when the bytes differ. A failure should identify the case, give the reported error, and show where the file departs from the expected content, so it can be diagnosed from the log.

The loop runs the same checks for several pairs of maxWrite and interruptEvery, and nothing in it records which pair is active. If the {7, 3} case fails, gtest reports the same line and the same expressions as it would for any other pair. The first check passes the WriteResult straight to ASSERT_TRUE, which only converts it to bool. The log then says that AtomicWrite(path, content, fs) was false where true was expected, and the Error string, which according to its header names the file and the failed step, is lost. A SCOPED_TRACE with both values, and a named result whose Error is streamed into the assertion, close these two gaps.

The content check has the opposite problem, because it says too much. EXPECT_EQ between the optional from ReadAll and content prints both values completely. For a bug in a write loop, the useful facts are the two sizes and the offset where the contents part, since they separate a lost tail from a repeated or skipped chunk. Finding that offset by eye in two long strings, probably full of escaped bytes, is slow work.

I therefore want a small helper, HoldsExactly, that returns a ::testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would be shorter, but gtest would still print both contents first. The helper reads through FileSystem::Real(), as the present check does, so the faulty file system never touches the verification. It still decides by comparing the whole strings, so it accepts exactly the files that EXPECT_EQ accepts today. Only the failure text differs.

Take a file that holds "abc" where "abd" is expected. Today both strings are printed. With the helper, the message gives 3 bytes held and 3 expected, with the first difference at offset 2, 99 instead of 100. If the file holds only "ab" and "abc" is expected, it reports 2 bytes and 3 expected, and at offset 2 it says end of file instead of 99. This second input is the edge case that matters: when one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so that offset must not be indexed in the shorter string. The four-iterator form of std::mismatch is needed for the same reason. Bytes go through unsigned char, so that values above 127 do not appear as negative numbers. A missing or unreadable file gets its own message, because there is no offset to give.

I also stream the number of write calls after the content check, because that count helps to tell whether the loop stopped early or went on with the wrong position. The existing EXPECT_GT on the write count stays as it is and gains the trace as well. The checks themselves keep their strictness, and a failed write still ends the test through ASSERT_TRUE. No further test is needed, since the new code only runs inside this one and a passing run prints nothing new.

@@ -30,6 +30,26 @@
 mode_t Mode(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the file holds exactly these bytes; a failure gives the sizes and the first difference
+// instead of both contents.
+::testing::AssertionResult HoldsExactly(const std::string& file, const std::string& expected) {
+    const auto stored = FileSystem::Real().ReadAll(file);
+    if (!stored) return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - stored->begin());
+    // One content may be the start of the other: then the shorter one has no byte there.
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << file << " holds " << stored->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(*stored) << " instead of "
+           << byteAt(expected);
 }
 
 // Several writes per save, so each of them gets its turn to fail.
@@ -98,11 +118,15 @@
         {7, 3},  // both at once
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("maxWrite " + std::to_string(c.maxWrite) + ", interruptEvery " +
+                     std::to_string(c.interruptEvery));
         FaultyFileSystem fs;
         fs.LimitWriteSize(c.maxWrite);
         fs.InterruptWrites(c.interruptEvery);
-        ASSERT_TRUE(AtomicWrite(path, content, fs));
-        EXPECT_EQ(FileSystem::Real().ReadAll(path), content);
+        WriteResult result = AtomicWrite(path, content, fs);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_TRUE(HoldsExactly(path, content))
+            << "after " << fs.Calls(FaultyFileSystem::Op::Write) << " write calls";
         EXPECT_GT(fs.Calls(FaultyFileSystem::Op::Write), 1);
     }
 }
